The image check tests only verify the command line text shown for voxchk, not what the checker process receives. Pin down the arguments it is started with, including for image names holding a double quote or non-ASCII letters, so that a mangled path is caught.

ChecksumDigitsComeFromTheReport compares `runner_.ToolCommandLine()` with a text in which the paths are quoted and the ROM size is not. That text is for display: the tool runner starts a tool from an argument vector and shows the command line in debug mode only. So the present check says nothing about what the voxchk process is given. The fake checker also answers without the image file existing, so a wrong path would not show up in the "1A2B" result either.

For example, suppose the image path for "a b.dat" were passed with the display quotes still around it. The shown text could be the same as today and the fake checker would still report 1A2B, so the present assertions would pass. Comparing the recorded arguments fails in that case, because the second argument must be the bare result of `Dat()`. An image called `a"b.dat` is a sharper input: in the shown text its own quote sits between the wrapping quotes, so only the argument list tells clearly where the path ends.

The fixture class already inherits `ToolArguments`, which returns what the fake tool was last started with, program path first. I prefer it to taking the shown text apart, which would again test the display form. The expected list is the program path, the image path, 01F400 and the path of temp.csm. Two tests need that list, so it belongs in CheckImageTest as a small helper. The program folder path itself holds blanks, a double quote and non-ASCII letters, so the first and last arguments are demanding cases as well.

The existing test gains the comparison for `Dat()`, next to the check of the shown text, which stays. A separate test runs the check for a name with a double quote and for one with UTF-8 letters, written as byte escapes so that the source file's encoding does not matter. Each round also expects 1A2B, so a run that starts nothing cannot pass on arguments recorded by an earlier one. ROM sizes other than 01F400 need no extra case here, since the risk lies in the paths.

@@ -58,6 +58,11 @@
   // The space makes missing quotes show in the command line. The tests do not create this file, as
   // the fake checker answers without it.
   std::string Dat() const { return (root_ / "a b.dat").string(); }
+  // What the checker must be started with for `dat`: bare paths, without the quotes of the shown
+  // command line.
+  std::vector<std::string> CheckerArguments(const std::string& dat) const {
+    return {Folder() + "bin/voxchk", dat, "01F400", Temp("temp.csm").string()};
+  }
 };
 
 TEST_F(CheckImageTest, ChecksumDigitsComeFromTheReport) {
@@ -67,6 +72,18 @@
   // Paths are quoted, the ROM size is not, and the line ends with a space.
   EXPECT_EQ(runner_.ToolCommandLine(), "\"" + Folder() + "bin/voxchk\" \"" + Dat() +
                                            "\" 01F400 \"" + Temp("temp.csm").string() + "\" ");
+  EXPECT_EQ(ToolArguments("voxchk"), CheckerArguments(Dat()));
+}
+
+// The command line above is only shown. The process gets each path as one argument, so a quote
+// or a non-ASCII letter in the image's name must arrive as it stands.
+TEST_F(CheckImageTest, ImageNameReachesTheCheckerUnchanged) {
+  // The second name holds two UTF-8 letters.
+  for (const char* name : {"a\"b.dat", "gr\xc3\xbc\xc3\x9f.dat"}) {
+    const std::string dat = (root_ / name).string();
+    EXPECT_EQ(pipeline_.CheckImage(dat, "01F400").text, "1A2B") << dat;
+    EXPECT_EQ(ToolArguments("voxchk"), CheckerArguments(dat)) << dat;
+  }
 }
 
 TEST_F(CheckImageTest, NullRomSizeFailsAtOnce) {
